When the signature test for the stored procedures fails, it does not say what is wrong. It prints the whole expected list and the whole catalogue list, cut short when they are long, so a changed column far down the 203 results of IMPR_FACTURA cannot be found in the output. A failure should name the parameters that are missing, unexpected or of another type, with their positions, and say where the order first departs. A procedure with no parameters in the catalogue should give one short message. The check must stay as strict as it is, and the reporting needs its own tests.

The signature test compares two vectors of "NAME TYPE" strings with EXPECT_EQ, once for the arguments and once for the results. As a verdict this is right, because vector equality covers names, types, order and length together. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container by listing its elements and stops after the first 32. The expected result list of IMPR_FACTURA has 203 entries. If the difference lies beyond the 32nd entry, the failure shows two identical beginnings, each followed by an ellipsis. The test is red, the SCOPED_TRACE names the procedure, and nothing says which column changed.

Take the last column, "FECFIN DATE", and suppose the procedure starts returning it as TIME. With the present lines the output holds 32 matching names on each side and never mentions FECFIN. With the new lines the failure says "FECFIN at position 203 is TIME, expected DATE", and that is all the maintainer needs.

Even in a short list, a plain comparison by position would mislead. If one column is inserted near the top, everything after it moves by one, so an index-by-index report would flag nearly the whole list for a single cause. I therefore match the columns by name first. Names within one procedure's arguments or results are unique in the catalogue, so a name is a sound key.

That leads to four kinds of notice. An expected name that is absent is missing, and a catalogue name that is not expected is unexpected. A name present on both sides with different text has another type. Once the unmatched names are set aside, the remaining names can still be in a different order. Positions count from 1 in these messages, as a person counts columns.

For the order I report only the first place where the two sequences of shared names part. Moving one column shifts every column between its old and new place, so listing each of them would bring back the noise I want to avoid. With PREF, FECHA, TRM and OBS expected, and TRM and FECHA swapped in the catalogue, the message is "order differs from position 2 on: TRM found, FECHA expected".

The expected table is edited by hand, so a name could be entered twice by mistake. If both copies matched the same catalogue column, the lengths would differ while the description stayed empty. I let only the first occurrence match, so a second FECHA in the expected list is reported as missing and a second one on the other side as unexpected. It also means that the two sequences of shared names always have the same length, so std::mismatch can walk them safely with three iterators.

I keep the strict vector equality as the only thing that decides pass or fail, and the description just explains a failure. I could instead treat an empty list of differences as success, but then a mistake in the describing code could let a wrong signature through. With the equality in charge, the worst such a mistake can do is give a poor message. GoogleTest's AssertionResult fits this well, because EXPECT_TRUE prints its message when the check fails.

An empty catalogue list deserves its own answer. The query in parametros returns nothing for a name that the catalogue does not have, so a misspelt or dropped procedure would otherwise yield 203 "missing" lines for IMPR_FACTURA. One sentence saying that no parameters were found points straight at the cause. Two empty lists still compare equal first, so a procedure that rightly takes no arguments would pass.

I considered replacing the "NAME TYPE" strings with a struct of two fields. It would make the matching a little cleaner, but it would also touch how the expected lists and the query results are built, for no gain in what is checked. Splitting the text at the first space is enough: the names here have no space, while the fallback spelling in the query, "TYPE " followed by a number, does have one inside the type. Cutting at the last space would be wrong for that case.

The other obvious shortcut is to stream both full lists into the failure message. That gets round the limit of 32 elements, but it leaves the reader to compare two lists of 203 entries by eye. Splitting the expected list into several smaller comparisons is no better, since an inserted column would shift every later piece.

The describing code has enough logic to be wrong by itself, so it gets tests that need no database. They should pin down the exact messages for a missing, an unexpected, a renamed, a retyped and a moved column, for several faults at once and for a repeated name. The case of the last column of the full table matters most, because it is the one the present output hides. The message for an empty catalogue list and the heading with the two counts belong there too.

The full-table case contains the number 203, so the comment above that table has to say that the total now appears in two tests. The comment on the CADENA_FACTELECTRONICA22 list states that it expands to 13 entries, yet the signature test counts only the larger list. I count this one beside it, so that an accidental edit of either table shows up separately from a change in the procedure.

The queries and the expected signatures stay as they are, so the signature test passes and fails on the same procedures as before. The only new conditions on the tables are the count of 13 and, in the full-table case, that the last column is "FECFIN DATE", and both follow from the lists as they are written. The remaining additions work on lists held in memory, so they do not depend on the fixture data.

@@ -1,10 +1,14 @@
 // The stored procedures: their signatures as the program reads them, and the invoice print rows
-// agreeing with the invoice lines they come from.
+// agreeing with the invoice lines they come from. The description of a signature mismatch has tests
+// of its own, which need no database.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/schema/consulta_isql.h"
@@ -62,6 +66,17 @@
     return lista;
 }
 
+// The name in a "NAME TYPE" text. It ends at the first space: a name has none, but a type can have
+// one, as in "TYPE 23".
+std::string nombre_de(const std::string& columna) {
+    return columna.substr(0, columna.find(' '));
+}
+
+// The type in a "NAME TYPE" text: everything after the first space.
+std::string tipo_de(const std::string& columna) {
+    return columna.substr(columna.find(' ') + 1);
+}
+
 // Both constants are numeric type spellings, written as parametros prints them. They must stay
 // above kColumnasImprFactura: these objects are filled at run time from top to bottom, and that
 // list copies their values.
@@ -70,8 +85,8 @@
 
 // Expected results of IMPR_FACTURA in position order. Moving a name, or merging two groups of the
 // same type that are separated by another one, changes the expected order and fails the signature
-// test. A new column goes in at its real position, and the total of 203 in that test has to change
-// with it.
+// test. A new column goes in at its real position, and the total of 203 has to change with it, both
+// in that test and in DiferenciasDeFirma.NamesAColumnFarDownTheList.
 const std::vector<Grupo> kColumnasImprFactura = {
     {{"PREF"}, "VARCHAR(4)"},
     {{"NUMERO", "NEGOCIO"}, "VARCHAR(8)"},
@@ -190,7 +205,7 @@
 
 // Expected results of CADENA_FACTELECTRONICA22, under the same position rule. VARCHAR(1024)
 // appears in four separate groups because wider columns stand between them; expanded, the list has
-// 13 entries.
+// 13 entries, which the signature test counts.
 const std::vector<Grupo> kColumnasCadena = {
     {{"CADCLIENTE", "CADENCABEZA"}, "VARCHAR(1024)"},
     {{"CADANTICIPO", "CADAUTORIZADO"}, "VARCHAR(32760)"},
@@ -209,7 +224,7 @@
     // negative, so precision 15 with scale -2 prints "NUMERIC(15,2)". A null in any concatenated
     // piece would make the whole row null, losing its marker and dropping the parameter from the
     // list. proc is pasted between quotes, so it must be the name as the catalogue stores it; an
-    // unknown name gives an empty list.
+    // unknown name gives an empty list, which misma_firma reports in one line.
     return consultar(base, R"(
 SELECT '@' || TRIM(p.RDB$PARAMETER_NAME) || ' ' ||
        CASE
@@ -232,6 +247,78 @@
  WHERE p.RDB$PROCEDURE_NAME = ')" +
                                proc + "' AND p.RDB$PARAMETER_TYPE = " + std::to_string(clase) + R"(
  ORDER BY p.RDB$PARAMETER_NUMBER;)");
+}
+
+// Index of the first "NAME TYPE" text with that name, or the size of the list when it has none.
+std::size_t posicion(const std::vector<std::string>& lista, const std::string& nombre) {
+    const auto it = std::find_if(lista.begin(), lista.end(), [&](const std::string& columna) {
+        return nombre_de(columna) == nombre;
+    });
+    return static_cast<std::size_t>(it - lista.begin());
+}
+
+// What sets two signatures apart, one sentence per difference; empty when they are equal. Columns
+// are matched by name, so that one column too many or too few is one difference and not a shift of
+// all those after it. Positions count from 1.
+std::vector<std::string> diferencias(const std::vector<std::string>& esperada,
+                                     const std::vector<std::string>& obtenida) {
+    std::vector<std::string> avisos;
+    // The names found on both sides, in the order of each side. Only the first occurrence of a name
+    // is matched, so both lists hold the same names once each and have the same length.
+    std::vector<std::string> orden_esperado;
+    std::vector<std::string> orden_obtenido;
+    for (std::size_t i = 0; i < esperada.size(); ++i) {
+        const std::string nombre = nombre_de(esperada[i]);
+        const std::size_t j = posicion(obtenida, nombre);
+        if (j == obtenida.size() || posicion(esperada, nombre) != i) {
+            avisos.push_back("missing " + esperada[i] + ", expected at position " +
+                             std::to_string(i + 1));
+            continue;
+        }
+        if (obtenida[j] != esperada[i]) {
+            avisos.push_back(nombre + " at position " + std::to_string(j + 1) + " is " +
+                             tipo_de(obtenida[j]) + ", expected " + tipo_de(esperada[i]));
+        }
+        orden_esperado.push_back(nombre);
+    }
+    for (std::size_t i = 0; i < obtenida.size(); ++i) {
+        const std::string nombre = nombre_de(obtenida[i]);
+        if (posicion(esperada, nombre) == esperada.size() || posicion(obtenida, nombre) != i) {
+            avisos.push_back("unexpected " + obtenida[i] + " at position " + std::to_string(i + 1));
+            continue;
+        }
+        orden_obtenido.push_back(nombre);
+    }
+    // Only the first departure: one moved column shifts all those between its two places.
+    const auto cruce =
+        std::mismatch(orden_esperado.begin(), orden_esperado.end(), orden_obtenido.begin());
+    if (cruce.first != orden_esperado.end()) {
+        avisos.push_back("order differs from position " +
+                         std::to_string(posicion(obtenida, *cruce.second) + 1) +
+                         " on: " + *cruce.second + " found, " + *cruce.first + " expected");
+    }
+    return avisos;
+}
+
+// Whether two signatures are equal in names, types, order and length. Vector equality alone decides
+// it; diferencias only explains a failure, because GoogleTest cuts a long list short when it prints
+// it.
+::testing::AssertionResult misma_firma(const std::vector<std::string>& esperada,
+                                       const std::vector<std::string>& obtenida) {
+    if (obtenida == esperada) {
+        return ::testing::AssertionSuccess();
+    }
+    // Most likely the procedure itself is absent; naming every column would hide that.
+    if (obtenida.empty()) {
+        return ::testing::AssertionFailure()
+               << "no parameters found, " << esperada.size() << " expected";
+    }
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << obtenida.size() << " parameters found, " << esperada.size() << " expected";
+    for (const std::string& aviso : diferencias(esperada, obtenida)) {
+        fallo << "\n  " << aviso;
+    }
+    return fallo;
 }
 
 TEST_F(Procedimientos, SignaturesAreTheOnesTheProgramReads) {
@@ -258,14 +345,98 @@
         // Adds the procedure name to any failure below, since both checks share the same source
         // lines for all the cases.
         SCOPED_TRACE(c.procedimiento);
-        // Vector equality covers names, types, order and length at once. EXPECT rather than ASSERT
+        // misma_firma covers names, types, order and length at once. EXPECT rather than ASSERT
         // lets the result list and the remaining procedures still be checked after a mismatch.
-        EXPECT_EQ(parametros(base(), c.procedimiento, 0), c.argumentos);
-        EXPECT_EQ(parametros(base(), c.procedimiento, 1), c.resultado);
-    }
-    // Counts the expected list, not the procedure, so an accidental edit of the table shows up on
+        EXPECT_TRUE(misma_firma(c.argumentos, parametros(base(), c.procedimiento, 0)));
+        EXPECT_TRUE(misma_firma(c.resultado, parametros(base(), c.procedimiento, 1)));
+    }
+    // Counts the expected lists, not the procedures, so an accidental edit of a table shows up on
     // its own.
     EXPECT_EQ(desplegar(kColumnasImprFactura).size(), 203u);
+    EXPECT_EQ(desplegar(kColumnasCadena).size(), 13u);
+}
+
+// A short signature for the tests of the comparison itself; each one alters a copy of it.
+const std::vector<std::string> kFirmaCorta = {"PREF VARCHAR(4)", "FECHA DATE", "TRM NUMERIC(15,4)",
+                                              "OBS MEMO"};
+
+TEST(DiferenciasDeFirma, EqualListsGiveNone) {
+    EXPECT_TRUE(diferencias(kFirmaCorta, kFirmaCorta).empty());
+    EXPECT_TRUE(misma_firma(kFirmaCorta, kFirmaCorta));
+    // A procedure without arguments, where none are expected.
+    EXPECT_TRUE(misma_firma({}, {}));
+}
+
+TEST(DiferenciasDeFirma, OneColumnTooFewOrTooManyIsOneDifference) {
+    std::vector<std::string> corta = kFirmaCorta;
+    corta.erase(corta.begin() + 1);
+    const std::vector<std::string> falta = {"missing FECHA DATE, expected at position 2"};
+    EXPECT_EQ(diferencias(kFirmaCorta, corta), falta);
+
+    std::vector<std::string> larga = kFirmaCorta;
+    larga.insert(larga.begin() + 2, "CUFE VARCHAR(100)");
+    const std::vector<std::string> sobra = {"unexpected CUFE VARCHAR(100) at position 3"};
+    EXPECT_EQ(diferencias(kFirmaCorta, larga), sobra);
+}
+
+TEST(DiferenciasDeFirma, ARenamedColumnIsMissingAndUnexpected) {
+    std::vector<std::string> obtenida = kFirmaCorta;
+    obtenida[1] = "FECHADTO DATE";
+    const std::vector<std::string> avisos = {"missing FECHA DATE, expected at position 2",
+                                             "unexpected FECHADTO DATE at position 2"};
+    EXPECT_EQ(diferencias(kFirmaCorta, obtenida), avisos);
+}
+
+// The last column of the longest list, far beyond what GoogleTest prints of a container.
+TEST(DiferenciasDeFirma, NamesAColumnFarDownTheList) {
+    const std::vector<std::string> esperada = desplegar(kColumnasImprFactura);
+    std::vector<std::string> obtenida = esperada;
+    obtenida.back() = "FECFIN TIME";
+    const std::vector<std::string> avisos = {"FECFIN at position 203 is TIME, expected DATE"};
+    EXPECT_EQ(diferencias(esperada, obtenida), avisos);
+}
+
+TEST(DiferenciasDeFirma, AMovedColumnGivesTheFirstDeparture) {
+    std::vector<std::string> obtenida = kFirmaCorta;
+    std::swap(obtenida[1], obtenida[2]);
+    const std::vector<std::string> avisos = {
+        "order differs from position 2 on: TRM found, FECHA expected"};
+    EXPECT_EQ(diferencias(kFirmaCorta, obtenida), avisos);
+}
+
+TEST(DiferenciasDeFirma, SeveralFaultsAreAllNamed) {
+    const std::vector<std::string> obtenida = {"FECHA DATE", "PREF VARCHAR(8)", "OBS MEMO",
+                                               "CUFE VARCHAR(100)"};
+    const std::vector<std::string> avisos = {
+        "PREF at position 2 is VARCHAR(8), expected VARCHAR(4)",
+        "missing TRM NUMERIC(15,4), expected at position 3",
+        "unexpected CUFE VARCHAR(100) at position 4",
+        "order differs from position 1 on: FECHA found, PREF expected"};
+    EXPECT_EQ(diferencias(kFirmaCorta, obtenida), avisos);
+}
+
+// A name entered twice by mistake has only one counterpart, so the second entry is reported.
+TEST(DiferenciasDeFirma, ARepeatedNameIsNotMatchedTwice) {
+    std::vector<std::string> repetida = kFirmaCorta;
+    repetida.push_back("FECHA DATE");
+    const std::vector<std::string> falta = {"missing FECHA DATE, expected at position 5"};
+    EXPECT_EQ(diferencias(repetida, kFirmaCorta), falta);
+    const std::vector<std::string> sobra = {"unexpected FECHA DATE at position 5"};
+    EXPECT_EQ(diferencias(kFirmaCorta, repetida), sobra);
+}
+
+TEST(DiferenciasDeFirma, TheFailureMessageGivesCountsAndDifferences) {
+    std::vector<std::string> corta = kFirmaCorta;
+    corta.erase(corta.begin() + 1);
+    const ::testing::AssertionResult fallo = misma_firma(kFirmaCorta, corta);
+    EXPECT_FALSE(fallo);
+    EXPECT_STREQ(fallo.message(),
+                 "3 parameters found, 4 expected\n  missing FECHA DATE, expected at position 2");
+
+    // An unknown procedure: one line, not one per column.
+    const ::testing::AssertionResult vacia = misma_firma(kFirmaCorta, {});
+    EXPECT_FALSE(vacia);
+    EXPECT_STREQ(vacia.message(), "no parameters found, 4 expected");
 }
 
 // For every fixture invoice, pairs of values that must agree: what IMPR_FACTURA returns against
